Several pitch transcription tests pass even when the program gets the tested behaviour wrong. The out-of-range test uses a range that excludes both the tracked pitch and its neighbour, so a neighbour that wrongly becomes a note goes unnoticed. The track length, single-voice overlap and octave ghost tests count the remaining notes without saying which note remains, and the bend test leaves its first expected bend unchecked. Please make these tests fail when the wrong note or bend comes out, at both ends of the pitch range, without weakening what they already check.

The clearest fault is in OutOfRangePitchesStillTakeTheirEnergy. It puts energy at index 5, which is MIDI 26, with an onset, and weaker energy at index 6, which is MIDI 27. It then asks for notes between 40 and 96 and expects none. Both pitches lie below 40, so the range alone explains the empty result, whether or not MIDI 26 takes its neighbour's energy. The second check uses 0 to 127, where neither pitch is out of range, so it cannot show the behaviour in the test's name either.

Suppose the extraction discarded out-of-range pitches before tracking. MIDI 27 would then keep its energy and could become a note. With the range 40 to 96 that note would still be filtered out, and the present check would pass. With the range 27 to 96 the same fault gives one note at MIDI 27, and the check for an empty list fails. The neighbour therefore has to be inside the range while the tracked pitch is just outside it.

The range 27 to 96 allows this at both ends. Index 5 is MIDI 26, with its neighbour at MIDI 27 on the lower limit. Index 76 is MIDI 97, with its neighbour at MIDI 96 on the upper limit. One loop over these two pairs covers a neighbour above the tracked pitch and a neighbour below it. I keep the 40 to 96 check as well: it is redundant for the first pair, but it says something for the second, and removing it would gain nothing.

An empty list is only convincing if the neighbour could have produced a note. I therefore first build a matrix with the neighbour alone and require exactly one note from it within 27 to 96. This control also pins both limits as inclusive, which is what the parameter names lowestPitch and highestPitch suggest. I then add the out-of-range pitch to the same matrix, so the only difference between the two calls is the energy and onset of that pitch.

I also lower the neighbour's level from 0.5 to 0.4. The onset threshold in these tests is 0.5, and the program probably infers onsets from sudden rises in energy, so a level of exactly 0.5 could leave the tracking order to rounding. At 0.4 the neighbour stays clearly below the onset threshold and still above the frame threshold of 0.3, which the control confirms by requiring a note. For the full range I keep the count of one and add that the note has the pitch of the tracked index, because a single note at the neighbour's pitch would satisfy the count too.

The single-voice overlap test has a similar gap. The first note has pitch 60 and velocity 100, the second has pitch 64 and velocity 50, and only the number of kept notes is compared. For the second note at 0.95 to 1.1, a function that dropped the stronger note would return one note at pitch 64, and the present check would accept it. Requiring pitch 60 at the front rejects that result. It also holds for the cases that keep two notes, since the note starting at 0 comes first.

That loop always puts the stronger note first, so a rule that simply keeps the earlier note would still pass. I add the reverse arrangement: a note from 0 to 1 at velocity 50, and one from 0.2 to 1.2 at velocity 100. They overlap for 0.8 s of notes that each last 1 s, well beyond the 0.05 s of a 0.15 s note that already leads to a drop. The expected result is the second note alone, with pitch 64 and start 0.2.

In the octave ghost test, the two cases that expect one note would also accept the overtone surviving instead of the base. TranscribedNote has an equality operator, so I compare the result with a list holding just base. This is stricter than the size check it replaces, because it also requires the base note's times and velocity to be unchanged. The cases that keep two notes can stay as they are.

The bend test builds two expected bends but compares only index 1. A first bend at the wrong time or with a non-zero offset would pass as long as the list had two entries. A loop over expected compares both, with the same tolerance for the semitone value, and the size assertion before it keeps the indexing safe. The expected first bend is the note's start with an offset of 0.0, which matches the contour lying on the centre there.

The track length test also only counts notes. For a track starting at frame 187 the count of one is right, but a note at another pitch or with a shifted start would satisfy it. I add that any note found has pitch 61, which is index 40 plus 21, and starts at pitchFrameTime(c.from). The check is guarded for the cases that expect no note, and the count stays an EXPECT, so one failing case does not hide the others. Only the test's expectations and inputs change, so the program itself behaves as before.

@@ -65,6 +65,10 @@
         // No leftover pass either: the whole track is the note's.
         const auto notes = m.notes();
         EXPECT_EQ(notes.size(), c.note ? 1u : 0u) << c.from << "+" << c.length;
+        if (!notes.empty()) {
+            EXPECT_EQ(notes[0].pitch, 61) << c.from << "+" << c.length;
+            EXPECT_DOUBLE_EQ(notes[0].start, pitchFrameTime(c.from)) << c.from << "+" << c.length;
+        }
     }
 }
 
@@ -237,12 +241,25 @@
 
 TEST(PitchNotes, OutOfRangePitchesStillTakeTheirEnergy)
 {
-    Matrices m(200);
-    m.sound(5, 20, 80, 0.9f); // MIDI 26, below the vocal range
-    m.start(5, 20);
-    m.sound(6, 20, 80, 0.5f); // its neighbour goes with it
-    EXPECT_TRUE(m.notes(false, 40, 96).empty());
-    EXPECT_EQ(m.notes(false, 0, 127).size(), 1u) << "the neighbour never becomes a note of its own";
+    // The range 27..96 ends between the two pitches of each case: the neighbour is inside it, so only the loss of its
+    // energy to the pitch outside keeps it from becoming a note.
+    struct Case {
+        std::size_t outside, neighbour;
+    };
+    // MIDI 26 beside 27, and MIDI 97 beside 96.
+    for (const Case c : {Case{5, 6}, Case{76, 75}}) {
+        Matrices m(200);
+        m.sound(c.neighbour, 20, 80, 0.4f); // below the onset threshold, above the frame threshold
+        ASSERT_EQ(m.notes(false, 27, 96).size(), 1u) << "alone, the neighbour is a note: " << c.neighbour;
+
+        m.sound(c.outside, 20, 80, 0.9f);
+        m.start(c.outside, 20);
+        EXPECT_TRUE(m.notes(false, 27, 96).empty()) << c.outside;
+        EXPECT_TRUE(m.notes(false, 40, 96).empty()) << c.outside;
+        const auto all = m.notes(false, 0, 127);
+        ASSERT_EQ(all.size(), 1u) << "the neighbour never becomes a note of its own";
+        EXPECT_EQ(all[0].pitch, static_cast<int>(c.outside) + 21);
+    }
 }
 
 TEST(PitchNotes, BendsFollowTheContourForSingleVoicesOnly)
@@ -257,8 +274,10 @@
     const std::vector<std::pair<double, double>> expected = {{pitchFrameTime(20), 0.0},
                                                              {pitchFrameTime(40), 1.0 / 3.0}};
     ASSERT_EQ(bent[0].bends.size(), 2u);
-    EXPECT_DOUBLE_EQ(bent[0].bends[1].first, expected[1].first);
-    EXPECT_NEAR(bent[0].bends[1].second, expected[1].second, 1e-12);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bent[0].bends[i].first, expected[i].first) << i;
+        EXPECT_NEAR(bent[0].bends[i].second, expected[i].second, 1e-12) << i;
+    }
     EXPECT_TRUE(bent[0].toJson().contains("b"));
     EXPECT_TRUE(m.notes(false)[0].bends.empty());
 }
@@ -287,7 +306,15 @@
     for (const Case c : {Case{0.98, 1.05, 2}, Case{0.95, 1.15, 2}, Case{0.95, 1.1, 1}, Case{0.9, 1.0, 1}}) {
         const auto kept = keepStrongestMonophonic({note(0, 1, 60, 100), note(c.secondStart, c.secondEnd, 64, 50)});
         EXPECT_EQ(kept.size(), c.kept) << c.secondStart << ".." << c.secondEnd;
-    }
+        if (!kept.empty()) {
+            EXPECT_EQ(kept[0].pitch, 60) << c.secondStart << ".." << c.secondEnd;
+        }
+    }
+    // The weaker goes when it is the earlier one too.
+    const auto later = keepStrongestMonophonic({note(0, 1, 60, 50), note(0.2, 1.2, 64, 100)});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].pitch, 64);
+    EXPECT_DOUBLE_EQ(later[0].start, 0.2);
     // Kept notes are cut at the next start; a close repeat of one pitch becomes one note.
     const auto cut = keepStrongestMonophonic({note(0, 1.02, 60, 100), note(1.0, 2, 64, 90)});
     ASSERT_EQ(cut.size(), 2u);
@@ -302,11 +329,13 @@
 TEST(PitchCleanup, OctaveGhostGoesAtHalfTheVelocity)
 {
     const auto base = note(1.0, 2.0, 48, 100);
-    EXPECT_EQ(removeHarmonicGhosts({base, note(1.04, 2.04, 60, 55)}).size(), 1u);
+    // Where a note goes, it is the overtone: the lower note stays as it was.
+    const std::vector<TranscribedNote> baseOnly = {base};
+    EXPECT_EQ(removeHarmonicGhosts({base, note(1.04, 2.04, 60, 55)}), baseOnly);
     EXPECT_EQ(removeHarmonicGhosts({base, note(1.04, 2.04, 60, 56)}).size(), 2u);
     EXPECT_EQ(removeHarmonicGhosts({base, note(1.04, 2.06, 60, 50)}).size(), 2u) << "it outlasts the lower note";
     EXPECT_EQ(removeHarmonicGhosts({base, note(1.0, 2.0, 61, 50)}).size(), 2u) << "not a harmonic";
-    EXPECT_EQ(removeHarmonicGhosts({base, note(1.0, 2.0, 79, 50)}).size(), 1u) << "a 31-semitone harmonic";
+    EXPECT_EQ(removeHarmonicGhosts({base, note(1.0, 2.0, 79, 50)}), baseOnly) << "a 31-semitone harmonic";
 }
 
 TEST(PitchCleanup, ShortNotesMustBeLoud)
